With DecodeEntities set, the decoders replace the six named entities but leave numeric character references as raw text. A message containing "&#8364;" or "&#x20AC;" therefore displays those characters instead of the euro sign. Decimal and hexadecimal references of up to ten characters, enough for "&#x10FFFF;", should be replaced too, both when decoding one character and when decoding a whole text. A reference beyond the 16-bit range gives U+FFFD, like any other such character. A reference that is malformed, longer than that, or names a code point XML does not allow stays as written.

DecodeEntities exists so that escaped markup reads as the text it stands for. The header documents it for &gt;, &lt;, &nbsp;, &amp;, &quot; and &apos;. XML and HTML have a second way of escaping a character, the numeric reference, and generators use it for anything that their output encoding cannot carry. MatchEntity compares only against the texts held in Entities(), so an "&#" never matches and the reference passes through unit by unit.

Take the UTF-8 text "A&#8364;B" with CCSID 1208 and DecodeEntities. Today DecodeCharacters meets the "&", gets null from MatchEntity, keeps the "&" with used at 1, and goes on through "#8364;". The caller receives nine characters with the offsets 0 to 8. With the new matching, the same call gives three characters: "A" at offset 0, U+20AC at offset 1 and "B" at offset 8. The offset of the replaced character is that of its "&", because the offset is still taken at index i before i moves on by used.

DecodeCharacter has the same gap. For "&#x1F600;" it currently returns "&" and the position one byte further, so the caller then walks through the rest of the reference. Afterwards it returns U+FFFD and the position nine bytes further. I choose U+FFFD because DecodeCharacters already substitutes Replacement for a surrogate pair, and the header promises the same for DecodeCharacter. A reference should not behave differently from the character it names.

The table cannot simply get more rows, since there is one reference per code point and several spellings of each. The matching has to parse digits. That means MatchEntity can no longer return a pointer to a table row, because a parsed reference has no row. I let it return a small value with a length and a character, where a length of 0 means that nothing matched. Both callers need exactly those two things, so they do not have to know which kind of entity was found.

I prefer to extend MatchEntity over adding a separate check in each decoder. DecodeCharacter and DecodeCharacters both go through it, and they should agree on what counts as an entity. With two checks, the rules for digits and permitted values could drift apart. The named entities are still tried first, and they cannot collide with references, because none of the six names begins with "&#".

The length needs a limit, since DecodeCharacter reads ahead one character at a time and must stop somewhere. Its loop with k < 6 collects at most six characters including the "&", which fits "&nbsp;" and "&quot;" but not "&#8364;", which has seven. The highest code point, U+10FFFF, takes ten characters in either notation: "&#x10FFFF;" and "&#1114111;". So ten is the natural limit. The parser cuts its view to the same ten units, so a reference padded with zeros beyond that is refused by both decoders alike. Within ten units there are at most eight digits, so the accumulated value also fits easily in 32 bits.

Not every number is a character. "&#0;", "&#xD800;" and "&#x110000;" name nothing that may appear in a document, and I leave them as written, so that a reader sees what the message really contains. The rule I follow is the set of characters that XML 1.0 allows: tab, line feed, carriage return, and everything from U+0020 up except the surrogates, U+FFFE and U+FFFF. This also keeps "&#26;" from producing U+001A, which DecodeMarkInvalid uses as the mark for an undecodable byte.

The syntax is otherwise strict: at least one digit and a closing ";". "&#;", "&#x;" and "&#12" at the end of the input stay plain text. I accept "X" as well as "x" after the "#". XML allows only the lower case, but HTML allows both, and &nbsp; in the supported set shows that HTML text is expected here too.

The look-ahead in DecodeCharacter deserves its own function now. It keeps a std::u16string and a std::vector, and the vector at least has to grow on the heap for every "&" in the text. With a fixed limit of ten, two std::array objects are enough. It can also stop at the first ";", because every entity ends at its first ";". A short "&lt;" then costs no more decoding than before, and usually less. The nested call still passes only DecodeQuiet, so looking ahead reports no failures and does not itself expand entities.

The byte positions stay correct in multi-byte sets because the function records the position after each decoded character and indexes that array with the matched length minus one. In UTF-16 the ten characters of "&#x10FFFF;" occupy twenty bytes, and the returned position comes out right without any arithmetic on bytes. When nothing matches, the function leaves *out alone, so the "&" that DecodeCharacter has already stored remains the result.

DecodeCharacters has a second dependency on the old length. It asks DecodeStream for maxCount times 6 units plus 8 when entities are on. For 100 characters that is 608 units, while 100 references of full length take 1000, so decoding could stop before the output is full. The factor has to become the new limit, which asks for 1008 units. Without DecodeEntities the factor stays at 2.

The larger factor has one side effect. Where maxCount is small compared with the input and DecodeQuiet is not set, the stream may run further and report an invalid sequence that it did not reach before. I accept that, because the decoder has to look that far to fill the output. The wide text formatter passes the same number for count and maxCount, so its request already exceeds its input. That formatter does decode from a starting offset, however, probably in windows. It still has to be checked that a window's edge cannot cut a reference of up to ten characters.

A reference gives the exact code point it names. That makes "&#160;" U+00A0, whereas the &nbsp; entity probably maps to an ordinary space, which I leave alone. Also, the replaced text is not scanned again: "&amp;#65;" gives "&#65;", since i moves past the ";" of "&amp;" and the rest begins with "#". That is the correct reading of doubly escaped text. The comment on DecodeEntities in decode.h names only the six entities and should be extended separately.

Tests should pin down the decimal and hexadecimal forms through both decoders, including the offsets and the returned position. They should cover "&#x10FFFF;" giving U+FFFD, an eleven-character form such as "&#00000065;" staying text, and the refused values 0, D800 and 110000. Another case should decode a run of full-length references with maxCount equal to their number. A UTF-16 or EBCDIC input is worthwhile for the positions, and one case without DecodeEntities should show that references are then left untouched.

@@ -22,6 +22,7 @@
 constexpr char16_t Replacement = u'\uFFFD';
 constexpr char16_t Substitute = u'\u001A'; // an undecodable byte, with DecodeMarkInvalid
 constexpr int LongestSequence = 4; // bytes tried for one character
+constexpr size_t LongestEntity = 10; // characters of the longest entity, "&#x10FFFF;"
 
 // What one try at decoding a byte sequence gave.
 enum class Widened {
@@ -142,7 +143,8 @@
 // WidenCore of one byte, through the thread's cache.
 Widened WidenSingleByte(uint8_t byte, int32_t ccsid, char16_t *out) { return ThreadCache().Decode(byte, ccsid, out); }
 
-// The entities as wide characters, built from CCSID 850 on first use.
+// The named entities as wide characters, built from CCSID 850 on first use.
+// Numeric references ("&#65;", "&#x41;") are parsed by MatchReference.
 struct Entity {
   std::u16string Text; // the whole entity, "&" to ";"
   char16_t Character;  // what it stands for
@@ -172,11 +174,79 @@
   return entities;
 }
 
-// The entity that the characters at chars start with, or null.
-const Entity *MatchEntity(std::u16string_view chars) {
+// An entity or numeric reference found at the start of some characters.
+struct EntityMatch {
+  size_t Length = 0;          // characters it takes, "&" to ";"; 0 when there is none
+  char16_t Character = Space; // what it stands for
+};
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char16_t c, bool hex) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Whether a reference may name this code point: the characters XML 1.0 allows.
+bool IsReferable(uint32_t value) {
+  if (value < 0x20) return value == 0x9 || value == 0xA || value == 0xD;
+  if (value > 0xFFFF) return value <= 0x10FFFF;
+  return !U16_IS_SURROGATE(value) && value < 0xFFFE;
+}
+
+// The numeric reference that chars starts with: "&#", decimal digits or an
+// "x" and hexadecimal digits, and ";", in at most LongestEntity characters.
+// A character beyond the 16-bit range gives U+FFFD.
+EntityMatch MatchReference(std::u16string_view chars) {
+  if (!chars.starts_with(u"&#")) return {};
+  chars = chars.substr(0, LongestEntity); // so value can not overflow
+  const bool hex = chars.size() > 2 && (chars[2] == u'x' || chars[2] == u'X');
+  const size_t first = hex ? 3 : 2;
+  uint32_t value = 0;
+  size_t i = first;
+  while (i < chars.size()) {
+    const int digit = DigitValue(chars[i], hex);
+    if (digit < 0) break;
+    value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+    ++i;
+  }
+  if (i == first || i == chars.size() || chars[i] != u';') return {};
+  if (!IsReferable(value)) return {};
+  return {i + 1, value > 0xFFFF ? Replacement : static_cast<char16_t>(value)};
+}
+
+// The named entity or numeric reference that chars starts with, if any.
+EntityMatch MatchEntity(std::u16string_view chars) {
   for (const Entity &e : Entities())
-    if (chars.starts_with(e.Text)) return &e;
-  return nullptr;
+    if (chars.starts_with(e.Text)) return {e.Text.size(), e.Character};
+  return MatchReference(chars);
+}
+
+// Looks for an entity whose "&" ends just before pos. Returns the position
+// after the entity, with its character in *out, or null (and *out untouched)
+// when the "&" starts none.
+const uint8_t *EntityAhead(const uint8_t *pos, const uint8_t *end, int32_t ccsid, char16_t *out) {
+  std::array<char16_t, LongestEntity> ahead{};
+  std::array<const uint8_t *, LongestEntity> after{}; // the position after each character
+  ahead[0] = u'&';
+  after[0] = pos;
+  size_t count = 1;
+  while (count < LongestEntity && after[count - 1] < end) {
+    const uint8_t *from = after[count - 1];
+    char16_t next = Space;
+    bool ok = false;
+    const uint8_t *p = DecodeCharacter(from, end, ccsid, DecodeQuiet, &next, &ok);
+    if (!ok || p == from) break;
+    ahead[count] = next;
+    after[count] = p;
+    ++count;
+    if (next == u';') break; // every entity ends at its first ";"
+  }
+  const EntityMatch match = MatchEntity(std::u16string_view(ahead.data(), count));
+  if (match.Length == 0) return nullptr;
+  *out = match.Character;
+  return after[match.Length - 1];
 }
 
 } // namespace
@@ -230,21 +300,7 @@
       *success = true;
       *out = c;
       if (c != u'&' || !(options & DecodeEntities)) return pos + n;
-      // Compare what follows, character by character, with each entity.
-      std::u16string ahead(1, c);
-      std::vector<const uint8_t *> after(1, pos + n);
-      for (size_t k = 1; k < 6 && after.back() < end; ++k) {
-        char16_t next;
-        bool ok;
-        const uint8_t *p = DecodeCharacter(after.back(), end, ccsid, DecodeQuiet, &next, &ok);
-        if (!ok || p == after.back()) break;
-        ahead.push_back(next);
-        after.push_back(p);
-      }
-      if (const Entity *e = MatchEntity(ahead)) {
-        *out = e->Character;
-        return after[e->Text.size() - 1];
-      }
+      if (const uint8_t *past = EntityAhead(pos + n, end, ccsid, out)) return past;
       return pos + n;
     }
     if ((last == Widened::Invalid || last == Widened::NoConverter) && !(options & DecodeQuiet)) {
@@ -327,9 +383,10 @@
 int32_t DecodeCharacters(const uint8_t *bytes, int32_t count, int32_t ccsid, int options,
                          char16_t *out, int32_t *offsets, int32_t maxCount) {
   if (count <= 0 || maxCount <= 0) return 0;
-  // Enough units for maxCount characters of up to six units (an entity) or
-  // two (a surrogate pair), and a few more so one at the end is seen whole.
-  const size_t unitsPerCharacter = (options & DecodeEntities) ? 6 : 2;
+  // Enough units for maxCount characters of up to LongestEntity units (a
+  // numeric reference) or two (a surrogate pair), and a few more so one at
+  // the end is seen whole.
+  const size_t unitsPerCharacter = (options & DecodeEntities) ? LongestEntity : 2;
   const DecodedText text =
       DecodeStream(bytes, count, ccsid, options, size_t(maxCount) * unitsPerCharacter + 8);
   const std::u16string_view chars(text.Chars);
@@ -344,9 +401,10 @@
     } else if (U16_IS_SURROGATE(c)) {
       c = Replacement;
     } else if (c == u'&' && (options & DecodeEntities)) {
-      if (const Entity *e = MatchEntity(chars.substr(i))) {
-        c = e->Character;
-        used = e->Text.size();
+      const EntityMatch match = MatchEntity(chars.substr(i));
+      if (match.Length > 0) {
+        c = match.Character;
+        used = match.Length;
       }
     }
     out[produced] = c;
